For a given seed, the generated trace texts should be the same byte for byte whichever compiler builds the generator. Today many statement texts, result messages and call notes depend on the order in which the compiler happens to evaluate function arguments, so two builds can write different names and numbers from one seed. That makes traces and benchmark figures from different toolchains hard to compare. Make the random choices happen in the order in which they appear in the text. Wording and formats stay as they are; builds that evaluated arguments in another order will get different texts for existing seeds.

The trace generator has its own random number code for one reason: a seed is supposed to give the same traces, byte for byte, with any compiler and standard library. The texts break that promise. Many `append_format` calls pass two or more arguments that each draw from `r`, for example `rng_pick(r, verbs), noun(r)` in the `STMT_PRINT_ENTER` case.

C++ does not specify the order in which the arguments of one function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order. Clang evaluates them from left to right, while GCC on common targets often goes from right to left. Each draw advances `r.state`, so the evaluation order decides which random value ends up in which slot of the text.

The failure message with two numbers shows it most simply. Suppose the next two calls of `rng_below(r, 100)` return 12 and then 80. Evaluated from left to right, the present line gives `expected:<12> but was:<80>`. Evaluated from right to left, the same line gives `expected:<80> but was:<12>`. Both results are legal, and neither compiler has anything to warn about.

It is worse where the ranges differ, because then the values do not just swap places. Take the timer report, and suppose the upper 32 bits of the next two raw numbers are 0x80000000 and 0x40000000. `rng_below` scales such a value by its range, so left to right the seconds become 2 and the fraction 250, giving `elapsed time: 2.250 s`. From right to left the fraction is drawn first and becomes 500, the seconds become 1, and the text is `elapsed time: 1.500 s`.

The damage stays inside one text. Once the form is chosen, the number of draws is the same in either order, so `r` ends in the same state and the next text starts from the same point. That explains why the problem is easy to miss: two traces have the same overall shape and differ only in words and numbers. Their sizes can still differ, because a noun of another length may be picked or a number may have fewer digits.

The cure is to let statements fix the order, since one full expression is complete before the next begins. I want at most one argument per call to draw from `r`. The natural order is the order in which the pieces appear in the text, because a reader can then follow the draws and the output together. It is also what a compiler that works from left to right already produces, so those builds keep their present texts.

I considered drawing every value into a named local first and keeping each format string whole. That works, but most of these calls sit directly under a `case` label, and a local with an initialiser there needs its own braces, or later labels would jump past the initialisation. With this many forms, that adds a lot of scaffolding. `append_check` already shows the lighter way: it appends a text in pieces, calling `append_variable` and then `append_format`. I follow that pattern everywhere.

A small expansion language, with one placeholder for a verb and another for a noun, would also fix the order in one place. I reject it because the calls would lose the compiler's check of arguments against a printf format, and a hand-written parser is more code than the problem deserves. Reversing the order to suit builds that go from right to left is no better: it would change the other builds and read backwards.

One combination occurs in four texts: a verb directly followed by a noun, as a method name. It stands in the entry and exit statements, in the entering and leaving messages, and in the note for a call. I give it a helper, `append_method_name`, which appends the verb and then the noun in two statements. Above it goes a comment that states the rule about draws in arguments, because nothing else would stop someone from joining two pieces again.

`STMT_PRINT_LOG` needs a little care. Its first draw is `rng_chance(r, 50)`, which decides whether a second string literal follows, and the `if` already puts that draw ahead of the others. I keep it first by storing it in `second_literal`. The verb and the noun follow, and the literal is drawn only when the flag is set. If I moved the chance to the point where the literal is appended, it would become the third draw and change the text even for builds that work from left to right.

The flag is a local with an initialiser, so this one case does need braces. In return, the two branches no longer repeat the opening part of the text. With the verb `open` and the noun `Cache`, the short form is still `verifyLogMessage(\"open Cache\")`, and the long form still puts a comma, a space and the literal before the closing parenthesis. The comment on why the long form must stay rare still holds, and I leave it in place.

The raw strings need attention when they are split, because such a literal ends at the first closing parenthesis followed by a quote. `R"(entermethod(\")"` therefore holds `entermethod(\"`, and `R"(\"))"` holds the escaped quote plus one closing parenthesis, which together rebuild the present frame. In the same way, the doubled backslashes in the `C:\\build\\` and `C:\\data\\` paths stay inside one raw piece each, so they reach the trace unchanged. The octal escapes in the `Gr\303\266\303\237e` line are also kept raw.

The signatures stay the same, so `append_statement`, `append_message` and `append_call_note` still serve the static and dynamic generators without any change there. What a caller can notice is a different text for an existing seed when the build evaluated arguments in another order. Any stored trace or checksum made with such a build would have to be generated again. I accept that, because otherwise those outputs are tied to one compiler.

A test should use fixed seeds and compare complete strings from these three functions with stored text, covering every statement kind and both values of `failed`, and it should run under at least two compilers. The stored text should be derived by taking the draws in reading order, not copied from whichever build is at hand. It is also worth checking `r.state` after each call, which pins down that the number of draws has not changed. The two-number failure message and the timer report are the best first cases, since a swapped order shows up in them at once.

@@ -93,6 +93,17 @@
     out += n + 1;
 }
 
+// The order in which a compiler evaluates the arguments of one call is unspecified, and the order
+// of the draws decides the text. So no call in this file draws from r in more than one argument;
+// texts with several draws are appended piece by piece, in reading order.
+
+// Method name from a verb and a noun, drawn in that order: parse and Order give parseOrder.
+void append_method_name(rng &r, std::string &out)
+{
+    out += rng_pick(r, verbs);
+    out += noun(r);
+}
+
 // Writes one condition or assertion in one of twelve forms chosen at random; the numbers come from
 // serial, so checks of different serials differ even when the same form and words are drawn.
 void append_check(rng &r, uint32_t serial, std::string &out)
@@ -120,7 +131,8 @@
     case 3:
         out += "assertNotNull(";
         append_variable(r, out);
-        append_format(out, ".get%s(%s))", noun(r), rng_pick(r, literals));
+        append_format(out, ".get%s", noun(r));
+        append_format(out, "(%s))", rng_pick(r, literals));
         break;
     case 4:
         append_variable(r, out);
@@ -154,7 +166,9 @@
         break;
     case 10:
         append_variable(r, out);
-        append_format(out, ".%s(%s).equals(%s)", rng_pick(r, verbs), rng_pick(r, literals), rng_pick(r, literals));
+        append_format(out, ".%s", rng_pick(r, verbs));
+        append_format(out, "(%s)", rng_pick(r, literals));
+        append_format(out, ".equals(%s)", rng_pick(r, literals));
         break;
     default:
         // %02u pads b to two digits: serial 200 gives rate200 - 6.06, and serial 12 (a 12, b 13)
@@ -218,22 +232,29 @@
         break;
     case STMT_MS:
         append_variable(r, out);
-        append_format(out, ".%s(%u) raises %s", rng_pick(r, verbs), serial % 50, rng_pick(r, exceptions));
-        break;
-    case STMT_PRINT_LOG:
+        append_format(out, ".%s(%u)", rng_pick(r, verbs), serial % 50);
+        append_format(out, " raises %s", rng_pick(r, exceptions));
+        break;
+    case STMT_PRINT_LOG: {
         // A second string literal makes four quotes, which the reader takes
         // for a character-set tagged text; keep that form rare.
-        if (rng_chance(r, 50))
-            append_format(out, R"(verifyLogMessage(\"%s %s\", %s))", rng_pick(r, verbs), noun(r),
-                          rng_pick(r, literals));
-        else
-            append_format(out, R"(verifyLogMessage(\"%s %s\"))", rng_pick(r, verbs), noun(r));
-        break;
+        const bool second_literal = rng_chance(r, 50);
+        append_format(out, R"(verifyLogMessage(\"%s )", rng_pick(r, verbs));
+        append_format(out, R"(%s\")", noun(r));
+        if (second_literal)
+            append_format(out, ", %s", rng_pick(r, literals));
+        out += ")";
+        break;
+    }
     case STMT_PRINT_ENTER:
-        append_format(out, R"(entermethod(\"%s%s\"))", rng_pick(r, verbs), noun(r));
+        out += R"(entermethod(\")";
+        append_method_name(r, out);
+        out += R"(\"))";
         break;
     case STMT_PRINT_EXIT:
-        append_format(out, R"(exitmethod(\"%s%s\"))", rng_pick(r, verbs), noun(r));
+        out += R"(exitmethod(\")";
+        append_method_name(r, out);
+        out += R"(\"))";
         break;
     case STMT_PRINT_TIMER_START:
         // serial % 8 maps serials onto timer names t0 to t7, the same names STMT_COMMENT creates,
@@ -257,18 +278,22 @@
     if (failed) {
         switch (rng_below(r, 4)) {
         case 0:
-            append_format(out, "expected:<%u> but was:<%u>", rng_below(r, 100), rng_below(r, 100));
+            append_format(out, "expected:<%u>", rng_below(r, 100));
+            append_format(out, " but was:<%u>", rng_below(r, 100));
             break;
         case 1:
-            append_format(out, R"(expected:<\"%s\"> but was:<\"%s\">)", rng_pick(r, unicode_nouns), noun(r));
+            append_format(out, R"(expected:<\"%s\">)", rng_pick(r, unicode_nouns));
+            append_format(out, R"( but was:<\"%s\">)", noun(r));
             break;
         case 2:
-            append_format(out, "java.lang.%s: %s failed", rng_pick(r, exceptions), rng_pick(r, verbs));
+            append_format(out, "java.lang.%s: ", rng_pick(r, exceptions));
+            append_format(out, "%s failed", rng_pick(r, verbs));
             break;
         default:
             // The backslashes are doubled in the raw string, so each path separator reaches the
             // trace as an escaped backslash pair.
-            append_format(out, R"(assertion failed at C:\\build\\%s.java:%u)", noun(r), rng_below(r, 900) + 10);
+            append_format(out, R"(assertion failed at C:\\build\\%s.java)", noun(r));
+            append_format(out, ":%u", rng_below(r, 900) + 10);
             break;
         }
         return;
@@ -279,12 +304,14 @@
         return;
     case STMT_PRINT_TIMER_REPORT:
         // %03u zero-pads the fraction: draws 2 and 7 give elapsed time: 2.007 s.
-        append_format(out, "elapsed time: %u.%03u s", rng_below(r, 5), rng_below(r, 1000));
+        append_format(out, "elapsed time: %u", rng_below(r, 5));
+        append_format(out, ".%03u s", rng_below(r, 1000));
         return;
     case STMT_PRINT_ENTER:
     case STMT_PRINT_EXIT:
-        append_format(out, "%s %s%s(%u)", kind == STMT_PRINT_ENTER ? "entering" : "leaving", rng_pick(r, verbs),
-                      noun(r), rng_below(r, 10));
+        out += kind == STMT_PRINT_ENTER ? "entering " : "leaving ";
+        append_method_name(r, out);
+        append_format(out, "(%u)", rng_below(r, 10));
         return;
     default:
         break;
@@ -293,30 +320,39 @@
     // UTF-8 characters.
     switch (rng_below(r, 8)) {
     case 0:
-        append_format(out, "INFO  [%s] %s: %s %u items", rng_pick(r, loggers), noun(r), rng_pick(r, verbs),
-                      rng_below(r, 500));
+        append_format(out, "INFO  [%s] ", rng_pick(r, loggers));
+        append_format(out, "%s: ", noun(r));
+        append_format(out, "%s ", rng_pick(r, verbs));
+        append_format(out, "%u items", rng_below(r, 500));
         break;
     case 1:
         append_format(out, R"(value \"%s\" accepted)", rng_pick(r, unicode_nouns));
         break;
     case 2:
-        append_format(out, R"(wrote C:\\data\\%s%u.csv)", noun(r), rng_below(r, 100));
+        append_format(out, R"(wrote C:\\data\\%s)", noun(r));
+        append_format(out, "%u.csv", rng_below(r, 100));
         break;
     case 3:
-        append_format(out, R"(id\t%u\tname\t%s)", rng_below(r, 10000), noun(r));
+        append_format(out, R"(id\t%u)", rng_below(r, 10000));
+        append_format(out, R"(\tname\t%s)", noun(r));
         break;
     case 4:
-        append_format(out, "%s → %s ✓", noun(r), noun(r));
+        append_format(out, "%s → ", noun(r));
+        append_format(out, "%s ✓", noun(r));
         break;
     case 5:
-        append_format(out, R"(Gr\303\266\303\237e %u cm, \342\202\254 %u)", rng_below(r, 300), rng_below(r, 90));
+        append_format(out, R"(Gr\303\266\303\237e %u cm)", rng_below(r, 300));
+        append_format(out, R"(, \342\202\254 %u)", rng_below(r, 90));
         break;
     case 6:
-        append_format(out, "DEBUG [%s] %s.%s() returned %u", rng_pick(r, loggers), noun(r), rng_pick(r, verbs),
-                      rng_below(r, 1000));
+        append_format(out, "DEBUG [%s] ", rng_pick(r, loggers));
+        append_format(out, "%s.", noun(r));
+        append_format(out, "%s()", rng_pick(r, verbs));
+        append_format(out, " returned %u", rng_below(r, 1000));
         break;
     default:
-        append_format(out, "%s %s: ok", rng_pick(r, verbs), noun(r));
+        append_format(out, "%s ", rng_pick(r, verbs));
+        append_format(out, "%s: ok", noun(r));
         break;
     }
 }
@@ -325,8 +361,10 @@
 // leaving gives returned with a quoted unicode noun.
 void append_call_note(rng &r, bool entering, std::string &out)
 {
-    if (entering)
-        append_format(out, "%s%s(%u) called", rng_pick(r, verbs), noun(r), rng_below(r, 20));
-    else
+    if (entering) {
+        append_method_name(r, out);
+        append_format(out, "(%u) called", rng_below(r, 20));
+    } else {
         append_format(out, R"(returned \"%s\")", rng_pick(r, unicode_nouns));
-}
+    }
+}
